`ToolTips.EachToolShowsItsOwnLastText` and `LayoutCheck.NamesEachFaultOfAWindowTree` create windows without starting the UI layer, so they lean on some earlier test having done it. Run alone or in another order, they may fail for reasons unrelated to tips or layout. Both also skip destroying their parent window when a fatal assertion ends them early, and `ListCustomDraw.RowsInTheColoursTheParentGives` leaves its parent to go out of scope undestroyed in each round.

Make these three tests independent of test order, and have their parent windows destroyed on every way out, without changing what they check.

The tool tip test and the layout test both open with `CWnd parent;` and go straight to `CreateEx`. Neither calls `AfxUiInit()` first. That call is probably what brings up the toolkit underneath, and probably stays in effect for the whole process, so these two tests work today only because a test that ran before them has made it. That is a hidden dependency on order: a filter that picks one of them, or a shuffled run, takes the dependency away.

The second weakness is at the other end of the same tests. Both call `parent.DestroyWindow()` as their last statement, but the checks before it include `ASSERT_TRUE`, which returns from the test body when it fails. The explicit destruction is therefore reached only on the good path. In the custom draw test, `CCustomDrawParent parent;` is local to a loop over two answers, and its window is left to whatever the destructor does. By the time the base class destructor runs, the overrides of `CCustomDrawParent` no longer apply, so an explicit destroy while the object is still whole is the cleaner end.

Take the tool tip test run by itself. At present the first toolkit action is `parent.CreateEx` with `CRect(0, 0, 200, 100)`, with no initialisation before it in the test. Afterwards `AfxUiInit()` runs first, and the same `CreateEx` follows with the same arguments. Now suppose that `a.Create` returns FALSE. At present `ASSERT_TRUE` leaves the function and `parent.DestroyWindow()` is never reached. Afterwards the return unwinds the scope, and the window is destroyed and pending events are processed before `parent` itself goes away.

For the cleanup I want a small scope object, `CDestroyOnExit`, that holds a reference to the window and destroys it in its destructor. Simply adding a `DestroyWindow()` at the end of the custom draw loop would cover the normal path but not a failed assertion inside it. A test fixture with a `TearDown` would suit the two single-window tests. It fits the custom draw test badly, because that one needs a fresh parent of its own class in each round of the loop. One scope object serves all three, and copying is deleted so that one window cannot get two owners by accident.

I keep `AfxUiInit()` as a plain call at the top of the two tests instead of hiding it in the scope object. Starting the layer and destroying a window are separate matters, and a reader should see at a glance that the test starts the layer itself. Calling it again when an earlier test has already done so should be harmless, since separate tests in one process each have to be able to make the call.

The order of declaration matters. The scope object comes directly after the parent and before any control, so C++ destroys the controls first, then runs the cleanup, then destroys the parent object. The reference is therefore still valid when `DestroyWindow()` and `ui_test::ProcessEvents()` run. This does change one detail in the tool tip and layout tests: the parent window used to be destroyed while the control objects were still alive, and now those objects go first. The custom draw test already lets its list go before its parent, so that order is not new to the toolkit. I state the placement rule in the comment on the class, because putting the object after a control would reverse it.

If `CreateEx` itself fails, the scope object calls `DestroyWindow()` on a `CWnd` without a window. That should simply report failure, though it is worth confirming against the implementation. The trailing `parent.DestroyWindow()` calls in the tool tip and layout tests have to go, otherwise the window would be destroyed twice on the good path.

No new test case is needed, because the expectations are untouched. What should be confirmed is that each of the three tests passes when selected alone with a gtest filter, and that the whole binary passes with shuffling turned on. Forcing one `ASSERT_TRUE` to fail locally would show that the following tests are not disturbed by a window left behind.

@@ -387,6 +387,29 @@
 
 } // namespace
 
+namespace {
+
+// Destroys a test's parent window on every way out of the scope, a failed ASSERT_ included. It is declared right
+// after the window and before the window's controls, so that the control objects go first and the window's own
+// object is still whole when its window is destroyed.
+class CDestroyOnExit
+{
+  public:
+    explicit CDestroyOnExit(CWnd& wnd) : m_wnd(wnd) {}
+    ~CDestroyOnExit()
+    {
+        m_wnd.DestroyWindow();
+        ui_test::ProcessEvents();
+    }
+    CDestroyOnExit(const CDestroyOnExit&) = delete;
+    CDestroyOnExit& operator=(const CDestroyOnExit&) = delete;
+
+  private:
+    CWnd& m_wnd;
+};
+
+} // namespace
+
 // A parent that paints its list view's rows in the colour of each row's data, the text in its inverse, when
 // asked per item; otherwise it lets the list paint as it does.
 class CCustomDrawParent : public CWnd
@@ -426,6 +449,7 @@
     for (LRESULT answer : {CDRF_NOTIFYITEMDRAW, CDRF_DODEFAULT}) {
         SCOPED_TRACE(answer);
         CCustomDrawParent parent;
+        const CDestroyOnExit cleanup(parent);
         parent.prePaintAnswer = answer;
         ASSERT_TRUE(parent.CreateEx(0, "VelkorParent", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 220, 160), nullptr, 0));
         CListCtrl list;
@@ -605,7 +629,9 @@
 // A tool's tip is the text the tool was last given; a window that does not exist takes none.
 TEST(ToolTips, EachToolShowsItsOwnLastText)
 {
+    AfxUiInit();
     CWnd parent;
+    const CDestroyOnExit cleanup(parent);
     ASSERT_TRUE(parent.CreateEx(0, "VelkorParent", "", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
     CButton a, b;
     ASSERT_TRUE(a.Create("A", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &parent, 1));
@@ -620,7 +646,6 @@
     CButton none;
     EXPECT_FALSE(tips.AddTool(&none, "x"));
     EXPECT_EQ(std::string(tips.GetToolText(&none).GetString()), "");
-    parent.DestroyWindow();
 }
 
 // The layout check names each fault once: a control leaving its parent, two siblings over each other, a label
@@ -628,7 +653,9 @@
 // are no fault, nor is a hidden control anywhere.
 TEST(LayoutCheck, NamesEachFaultOfAWindowTree)
 {
+    AfxUiInit();
     CWnd parent;
+    const CDestroyOnExit cleanup(parent);
     ASSERT_TRUE(parent.CreateEx(0, "VelkorParent", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
     std::vector<std::unique_ptr<CWnd>> kids;
     auto add = [&](const char* cls, const char* text, DWORD style, CRect r, UINT id) {
@@ -658,7 +685,6 @@
     EXPECT_NE(faults[2].find("Static 23 \"a label far too long for its place\" cuts its text"), std::string::npos)
         << all;
     EXPECT_NE(faults[3].find("Static 24 \"flat\" has no size"), std::string::npos) << all;
-    parent.DestroyWindow();
 }
 
 } // namespace
